While word sounds are being copied, the progress window shows a fixed caption, a bar and a cancel button. On a slow disc or a large library, the learner cannot tell how much data there is or how long the copy may take, so it is hard to decide between waiting and cancelling. Please have the window also show how much has been copied out of the total and, once the copy has run long enough to judge, roughly how much time is left. The bar, cancelling and the messages afterwards should stay as they are.

The progress window gets its label once, in the QProgressDialog constructor, as 正在拷贝单词声音……, and the callback passed to copy.run then moves the bar but leaves the label alone. The callback receives done and total in bytes on each call, but it reduces them to a per-mille value for setValue and discards the rest. The amounts the learner needs are therefore already on hand, and only the label fails to use them.

I will build the label from done, total and the time elapsed. The first line keeps the present caption, the second gives the amount copied and the total, and a third gives the estimated time left when there is a basis for one. Showing a percentage would be simpler, but it would only repeat the bar. The amounts tell a small library from a large one, and the time is what helps with the choice between waiting and cancelling.

Take a library of 12 MiB with 3 MiB copied after four seconds. At present the bar stands at 250 and the label is the bare caption. With the new label the bar is still at 250, the second line reads 已拷贝 3.0 MB，共 12.0 MB, and the estimate is 4000 ms times 9 MiB divided by 3 MiB, which is 12 seconds. That is shown as 大约还需 15 秒. For 60 MiB of 600 MiB after thirty seconds, the estimate is 270 seconds, shown as 5 分钟.

The rounding is deliberate. The rate of a copy varies from file to file, and a figure in single seconds would jump about and claim more precision than it has. Below a minute I move up to the next multiple of five seconds, and from a minute on I round up to whole minutes. Rounding up also means that the label does not promise zero seconds while bytes are still outstanding. Sizes below 1 MiB are given in whole KB, also rounded up, so that a tiny library does not read as 0.0 MB.

The estimate needs a clock, and where it starts matters. The existing comment says that the first progress call comes after the files are listed and the staging folder is made. Starting a QElapsedTimer in the busy branch therefore keeps the listing time out of the rate. If that first call already reports a block, the block's own copying time is missed, which hardly affects the rate after two seconds. Before two seconds have passed I show no estimate, because too little has been copied to judge from.

Several boundary values need care. When total is zero or less, the label stays the plain caption, just as the bar already stays at 0. When done is zero, the estimate would divide by zero, so it is left out, and when done reaches total there is nothing left to estimate. The product of milliseconds and bytes is computed in qint64: an hour of copying with 10 GB outstanding gives about 3.6e16, well within range.

The label has to be set before setValue, since that call can process events and repaint a modal dialog, and the amounts should match the bar when it does. The callback may run very often, so I compare the new text with labelText() and set it only when it differs, which avoids needless layout work. The elapsed time only affects the text, so the return value still depends on wasCanceled() alone and cancelling works as before. The two word-sound windows that run this command only use its boolean result, so they need no change.

A test should pin down that a copy still ends with the same answer and messages. For the label, a copy slow enough to keep the window open could check that the caption line remains, that the amounts follow it, and that no estimate appears in the first two seconds. Exact remaining times depend on the machine, so I would not assert them through the window.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -27,6 +28,39 @@
     // starts empty, so the folder dialog is used.
     static WordSoundFolderChooser c;
     return c;
+}
+
+// A size for the learner: whole KB, rounded up, below 1 MiB; else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left at the average speed so far, rounded up coarsely so that it does not flicker.
+// Empty during the first two seconds, which are too short to judge, and when nothing is left.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress window; only the caption line while the total is unknown or zero.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在拷贝单词声音……");
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n已拷贝 %1，共 %2").arg(sizeText(done), sizeText(total));
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\n") + remaining;
+    return text;
 }
 
 QString chooseFolder(QWidget *owner)
@@ -66,7 +100,7 @@
     WordSoundCopy copy(source, App().appPath + QStringLiteral("/snd"));
     // The range is per mille of the bytes. Auto close and auto reset are off, so reaching 1000
     // neither hides nor resets the window; copies shorter than 300 ms never show it.
-    QProgressDialog progress(QStringLiteral("正在拷贝单词声音……"), QStringLiteral("取消"), 0, 1000, owner);
+    QProgressDialog progress(progressText(0, 0, 0), QStringLiteral("取消"), 0, 1000, owner);
     progress.setWindowTitle(App().dialogCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -78,11 +112,18 @@
     // it restores the cursor. If run returns before any call (no index, same folder, no space),
     // the cursor is restored after it.
     bool busy = true;
+    // Started by the first progress call, so listing the files does not count as copying time.
+    QElapsedTimer copying;
     const WordSoundCopy::Result result = copy.run([&](qint64 done, qint64 total) {
         if (busy) {
             QApplication::restoreOverrideCursor();
             busy = false;
+            copying.start();
         }
+        // Set before the value, which may repaint the window; most blocks leave the text as it is.
+        const QString text = progressText(done, total, copying.elapsed());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
         // Example: 3 MiB done of 12 MiB gives 3145728 * 1000 / 12582912 = 250; the product is
         // computed in qint64 before the division.
         progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
